In the 3-D view, lines are drawn in ways that misstate the data. When the chart is zoomed to a value range that some points leave, the line runs along the floor or ceiling of the box, and those points get a marker there as if that were their value. When there are several lines, a later one is painted over an earlier one even where it passes behind it. A 3-D line should stop where it leaves the value axis, with markers only for points inside it, and lines should cover one another as their positions dictate.

The 3-D lines are painted by `paint_ribbon`, which handles one series at a time. It takes the points from `line_points`, overwrites each y with `layout.y_of`, joins neighbouring present points into pieces, sorts the pieces by the depth of their centres and paints them. It then puts a marker on every present point. Two separate faults follow from this structure, and both concern what the picture says about the data.

The first fault comes from `y_of`, which clamps to the axis. Clamping a point is not the same as cutting a line: it moves the end of the piece, so the slope changes and the line reaches the limit at the wrong x. The existing comment even notes that the ribbon differs from the flat line here. Clamping does keep the ribbon inside the box, but at the cost of showing values that the series does not have.

This matters when the axis is narrower than the data, which is what a zoom produces, because `value_range` then returns the zoom box's values. Take an axis from 0 to 100 and two neighbouring points with the values 50 and 150. Today the second end becomes the world y of 100, so the ribbon climbs gently across the whole distance and a marker sits on the ceiling. If the following point is also 150, the ribbon continues flat along the ceiling, which reads as a constant value of 100.

The second fault is in `paint_plot`, which calls `paint_ribbon` once per line in series order. All lines use the same depths, `kLineFront` to `kLineBack`, so none of them lies wholly in front of another. Sorting inside one series cannot settle what happens between two. Suppose the first line goes from 20 to 60 and the second from 60 to 20. Where their ribbons overlap on screen, the second covers the first over the whole distance, although each is the upper one for half of it.

Even within one series, the depth of a piece's centre is a weak sort key. It mixes x and y, so with closely spaced points and large jumps in value the y part can outweigh the x part. Two neighbouring pieces can then be painted in the wrong order. Pooling the pieces of all series and keeping that sort would therefore not be enough, and it would also leave two crossing pieces with no correct order at all.

I prefer to work column by column, where a column is the space between two neighbouring points. An upright plane separates any two columns, so the column on the far side of it can safely be painted first. `faces_viewer({1, 0, 0})` tells me which side that is: if the right side turns towards the viewer, I paint from left to right, and otherwise from right to left. When neither side turns towards the viewer, columns do not hide one another and the order is immaterial.

Inside a column each line is a straight stretch from one value to another. I split the column wherever two stretches change sides, and also wherever a stretch crosses the low or high end of the axis. Treating the axis ends as two level stretches lets one crossing calculation serve both faults. Between two breaks the lines keep a fixed vertical order, and each is either entirely inside the axis or entirely outside it. Testing the value in the middle is therefore enough to decide whether to paint it.

The order within such a part depends on which side of a strip the viewer sees. If the viewer sees the upper sides of two strips, the lower one must be painted first; if the viewer sees the undersides, the upper one must come first. With a rotated box and steep lines, one strip can show its upper side while another shows its underside. As they do not cross within the part, a line of sight cannot pass through both, so their relative order is free. Grouping the strips by visible side and sorting each group by height is therefore both correct and a valid ordering for `std::stable_sort`.

With the example of 50 and 150, the difference to the upper limit is −50 at the first point and 50 at the second, which gives a break at 0.5. The first half is painted from 50 to 100 with its true slope. The middle of the second half is 125, so nothing is painted there, and only the first point keeps its marker. With the crossing pair 20 to 60 and 60 to 20, the break is again at 0.5. Seen from above, the first line is painted first in the left half and the second line is painted first in the right half.

Splitting must not leave traces on the ribbons. Today each piece has a dark outline on all four sides, and outlining every part the same way would put a dark bar across a third line merely because two others cross beside it. A strip that spans the whole column keeps the present outline. A shorter strip is first drawn with a pen in its fill colour, which closes the seam to its neighbour. It then gets its front and back edges, and a cross edge only where it ends at a data point.

The markers can all follow the ribbons. They sit on the edge of the lines' depth that is nearer the viewer, and from there a line of sight towards the viewer leaves that depth at once, so no ribbon can lie in front of them. This also corrects today's effect that a later ribbon can cover the markers of an earlier line. A marker is drawn only if its value lies within the axis, with both limits included.

A few boundary cases need to hold. A line that runs exactly along a limit has no crossing with it, and its middle value equals the limit, so it stays visible. Lines with identical values never change sides and compare equal, so the stable sort leaves them in series order with the later one on top, as now. A missing value still removes the stretches on both sides of it, while a lone point between two gaps keeps its marker. With one shown point or none, there is no column to paint.

The cost is modest. Each column compares every pair of lines, but a chart has only a few series, and a column without crossings yields one strip per line. `y_of` stays in use for the strip ends, where it maps values already inside the axis and absorbs rounding at a cut. `paint_plot` keeps its signature, so the chart painter that calls it is unaffected. The choice between painting lines or bars first is also unchanged, because it compares the two depth bands and not single lines.

A test should render to an image and pin down both results. With a zoomed axis and a point beyond it, the line's colour should be absent near the ceiling past the crossing, and no marker should appear at that point. With two crossing lines in contrasting colours seen from above, the upper line's colour should win in the overlap on each side of the crossing, whichever series comes first. A single line within the axis is worth including as well, with its outlines and markers present at every point.

@@ -1,6 +1,7 @@
 // The plot of a chart: walls and grid, stacked bars and the line. Flat, the bars are
 // rectangles and the line a polyline; in 3-D the bars are boxes in the front half of the
 // box's depth and the line a ribbon in the back half, drawn from the far side forwards.
+// In both views a line is cut where it leaves the value axis.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -29,7 +30,8 @@
 constexpr double kMarker = 4;
 // Borders only where a bar is wide enough to keep some colour inside them.
 constexpr double kBorderedBar = 4;
-// Where the line and the bars sit in the box's depth, as shares of it.
+// Where the line and the bars sit in the box's depth, as shares of it. All lines share one band,
+// so their ribbons can cross and cover one another.
 constexpr double kLineFront = 0.05;
 // The line's band (0.05 to 0.35) and the bars' band (0.45 to 0.95) do not overlap, so one band can
 // be drawn whole before the other.
@@ -107,8 +109,8 @@
 // The points of a line in world terms; a gap breaks it.
 std::vector<std::optional<QPointF>> line_points(const ChartSeries& series,
                                                 const ChartLayout& layout) {
-    // Gives one entry per shown point, in order; y keeps the raw value, which the flat and 3-D
-    // painters map differently.
+    // Gives one entry per shown point, in order; y keeps the raw value, so that both painters can
+    // cut the line where it leaves the axis.
     std::vector<std::optional<QPointF>> points;
     const PointRange shown = layout.shown();
     for (int i = shown.first; i < shown.last; ++i) {
@@ -121,6 +123,49 @@
         points.emplace_back(QPointF(layout.x_of(i), *series.values[static_cast<std::size_t>(i)]));
     }
     return points;
+}
+
+bool inside_axis(double value, const ChartLayout& layout) {
+    return value >= layout.ticks().low && value <= layout.ticks().high;
+}
+
+// One line between two neighbouring points: the values at both, straight in between.
+struct Stretch {
+    double from, to;
+    QColor color;
+
+    // The value at a share of the way, 0 at the left point and 1 at the right one.
+    double at(double share) const { return from + (to - from) * share; }
+};
+
+// The share of the way at which two stretches change sides; none when they keep their sides or
+// only meet at a point.
+std::optional<double> crossing(const Stretch& p, const Stretch& q) {
+    const double before = p.from - q.from;
+    const double after = p.to - q.to;
+    const bool changes = (before < 0 && after > 0) || (before > 0 && after < 0);
+    if (!changes) return std::nullopt;
+    return before / (before - after);
+}
+
+// The shares from 0 to 1 between which the stretches neither cross one another nor an end of the
+// axis, in order.
+std::vector<double> breaks_of(const std::vector<Stretch>& stretches, const AxisTicks& ticks) {
+    std::vector<double> breaks{0, 1};
+    const auto add = [&](const Stretch& p, const Stretch& q) {
+        if (const auto share = crossing(p, q)) breaks.push_back(*share);
+    };
+    const Stretch low{ticks.low, ticks.low, QColor()};
+    const Stretch high{ticks.high, ticks.high, QColor()};
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        add(stretches[i], low);
+        add(stretches[i], high);
+        for (std::size_t j = i + 1; j < stretches.size(); ++j)
+            add(stretches[i], stretches[j]);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
 }
 
 void draw_marker(QPainter& painter, const QPointF& at, const QColor& color) {
@@ -284,48 +329,108 @@
         paint_box(painter, layout, bar, z0, z1, bordered);
 }
 
-void paint_ribbon(QPainter& painter, const ChartSeries& series, const ChartLayout& layout) {
-    const QColor color = to_qcolor(series.color);
+// A strip of one ribbon in world terms, from a on the left to b on the right.
+struct Strip {
+    QPointF a, b;
+    QColor color;
+    bool starts, ends;  // a and b are points of the data, not cuts between them
+    bool from_above;    // the viewer sees the upper side
+};
+
+void paint_strip(QPainter& painter, const Strip& strip, const ChartLayout& layout) {
+    const double z0 = layout.depth() * kLineFront;
+    const double z1 = layout.depth() * kLineBack;
+    const QPen outline(strip.color.darker(150), 1);
+    const QColor fill = strip.color.lighter(115);
+    QPolygonF shape;
+    shape << layout.screen({strip.a.x(), strip.a.y(), z0})
+          << layout.screen({strip.b.x(), strip.b.y(), z0})
+          << layout.screen({strip.b.x(), strip.b.y(), z1})
+          << layout.screen({strip.a.x(), strip.a.y(), z1});
+    // A cut end gets no outline, and the pen in the fill colour closes the seam to the next strip.
+    const bool whole = strip.starts && strip.ends;
+    painter.setPen(whole ? outline : QPen(fill, 1));
+    painter.setBrush(fill);
+    painter.drawPolygon(shape);
+    if (whole) return;
+    painter.setPen(outline);
+    painter.drawLine(shape[0], shape[1]);
+    painter.drawLine(shape[3], shape[2]);
+    if (strip.starts) painter.drawLine(shape[0], shape[3]);
+    if (strip.ends) painter.drawLine(shape[1], shape[2]);
+}
+
+// Paints all lines between two neighbouring points, which stand at x = left and x = right.
+void paint_column(QPainter& painter, const std::vector<Stretch>& stretches, double left,
+                  double right, const ChartLayout& layout) {
+    const ChartProjection& view = layout.projection();
+    const std::vector<double> breaks = breaks_of(stretches, layout.ticks());
+    const bool left_first = view.faces_viewer({1, 0, 0});
+    const std::size_t parts = breaks.size() - 1;
+    for (std::size_t n = 0; n < parts; ++n) {
+        const std::size_t k = left_first ? n : parts - 1 - n;
+        const double t0 = breaks[k];
+        const double t1 = breaks[k + 1];
+        std::vector<Strip> strips;
+        for (const Stretch& stretch : stretches) {
+            // Between two breaks a line is inside the axis as a whole or not at all.
+            if (!inside_axis(stretch.at((t0 + t1) / 2), layout)) continue;
+            const QPointF a(left + (right - left) * t0, layout.y_of(stretch.at(t0)));
+            const QPointF b(left + (right - left) * t1, layout.y_of(stretch.at(t1)));
+            const bool from_above = view.faces_viewer({a.y() - b.y(), b.x() - a.x(), 0});
+            strips.push_back({a, b, stretch.color, t0 == 0, t1 == 1, from_above});
+        }
+        // Seen from above the lower strip is the farther one, seen from below the upper one. Two
+        // strips seen from different sides never cover each other.
+        std::stable_sort(strips.begin(), strips.end(), [](const Strip& p, const Strip& q) {
+            if (p.from_above != q.from_above) return p.from_above;
+            const double p_height = p.a.y() + p.b.y();
+            const double q_height = q.a.y() + q.b.y();
+            return p.from_above ? p_height < q_height : p_height > q_height;
+        });
+        for (const Strip& strip : strips)
+            paint_strip(painter, strip, layout);
+    }
+}
+
+void paint_ribbons(QPainter& painter, const std::vector<const ChartSeries*>& lines,
+                   const ChartLayout& layout) {
     const double z0 = layout.depth() * kLineFront;
     const double z1 = layout.depth() * kLineBack;
     const ChartProjection& view = layout.projection();
-    std::vector<std::optional<QPointF>> points = line_points(series, layout);
-    for (auto& point : points) {
-        // Unlike the flat line, the ribbon maps values with the clamping y_of, so it stays inside
-        // the box.
-        if (point) point->setY(layout.y_of(point->y()));
-    }
-    struct Piece {
-        QPointF a, b;
-        double depth;
+    struct Track {
+        std::vector<std::optional<QPointF>> points;
+        QColor color;
     };
-    std::vector<Piece> pieces;
-    // A piece joins two neighbouring present points only, so a gap drops both pieces next to it.
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        if (!points[k - 1] || !points[k]) continue;
-        const QPointF a = *points[k - 1];
-        const QPointF b = *points[k];
-        pieces.push_back(
-            {a, b, view.depth({(a.x() + b.x()) / 2, (a.y() + b.y()) / 2, (z0 + z1) / 2})});
-    }
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const Piece& p, const Piece& q) { return p.depth > q.depth; });
+    std::vector<Track> tracks;
+    for (const ChartSeries* line : lines)
+        tracks.push_back({line_points(*line, layout), to_qcolor(line->color)});
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(color.darker(150), 1));
-    painter.setBrush(color.lighter(115));
-    for (const Piece& piece : pieces) {
-        QPolygonF shape;
-        // Each piece is a strip between the front edge z0 and the back edge z1 of the line's band.
-        shape << layout.screen({piece.a.x(), piece.a.y(), z0})
-              << layout.screen({piece.b.x(), piece.b.y(), z0})
-              << layout.screen({piece.b.x(), piece.b.y(), z1})
-              << layout.screen({piece.a.x(), piece.a.y(), z1});
-        painter.drawPolygon(shape);
+    // The columns between neighbouring points, from the side turned away from the viewer.
+    const PointRange shown = layout.shown();
+    const int columns = shown.count() - 1;
+    const bool left_first = view.faces_viewer({1, 0, 0});
+    for (int n = 0; n < columns; ++n) {
+        const int k = left_first ? n : columns - 1 - n;
+        std::vector<Stretch> stretches;
+        for (const Track& track : tracks) {
+            // A stretch needs both its points, so a gap drops the stretches on both sides of it.
+            const auto& a = track.points[static_cast<std::size_t>(k)];
+            const auto& b = track.points[static_cast<std::size_t>(k) + 1];
+            if (a && b) stretches.push_back({a->y(), b->y(), track.color});
+        }
+        paint_column(painter, stretches, layout.x_of(shown.first + k),
+                     layout.x_of(shown.first + k + 1), layout);
     }
     // The markers on the edge nearer the viewer.
     const double edge = view.depth({0, 0, z0}) <= view.depth({0, 0, z1}) ? z0 : z1;
-    for (const auto& point : points) {
-        if (point) draw_marker(painter, layout.screen({point->x(), point->y(), edge}), color);
+    // No ribbon lies in front of that edge, so the markers come after all of them.
+    for (const Track& track : tracks) {
+        for (const auto& point : track.points) {
+            if (!point || !inside_axis(point->y(), layout)) continue;
+            const double y = layout.y_of(point->y());
+            draw_marker(painter, layout.screen({point->x(), y, edge}), track.color);
+        }
     }
 }
 
@@ -358,8 +463,7 @@
             view.depth({middle_x, middle_y, layout.depth() * (kLineFront + kLineBack) / 2}) >=
             view.depth({middle_x, middle_y, layout.depth() * (kBarsFront + kBarsBack) / 2});
         if (!lines_behind) paint_box_bars(painter, bars, layout);
-        for (const ChartSeries* line : lines)
-            paint_ribbon(painter, *line, layout);
+        paint_ribbons(painter, lines, layout);
         if (lines_behind) paint_box_bars(painter, bars, layout);
     }
     painter.restore();
